The board preview leaves its status and controls half finished. A stretch of screen between the banner and the top of the board frame is set aside for level progress, but it stays blank and nothing there follows the board. The three props under the slot bar are bare icons, and the level title is plain text with nothing to set it off from the banner picture. Please show the board's progress in that space, driven by the board itself, caption the props as Undo, Shuffle and Add slot, and outline the preview's lettering so it stays readable. The banner, frame, title and icons should keep their places and sizes, and the additions must not catch taps.

The preview exists so that someone can judge the game screen without playing up to a level, so a blank area in it is misleading. After the banner and its title, the present code goes straight on to the slot bar. The banner is 103 units high and the frame's upper edge sits at `top - 14`, so whatever height lies between the two shows only what is behind it.

That height is not an accident. `GameControl` describes `kTopArea` as the top bar plus the level-progress strip above the board, and the board sizes its rows with that space already taken out. It also has public `progressBar` and `progressBarText` references, and `ProgressBarState` is documented as putting the share of goods still on the shelves on the top bar. The preview reserves the room but gives the board nothing to write into.

The simplest remedy would be a static picture of a bar, but it would go stale as soon as a good is picked. I prefer to build a real bar and a real text and hand both to the board through those two references. The preview then contains no progress arithmetic of its own, and the number and its wording stay the board's business. For the same reason the text starts empty instead of holding a guess.

The bar is an `Image` of type `Filled` with the `Horizontal` method and origin 0, which the `Image` header defines as starting from the left. I assume the board drives it through the fill amount, since that is the usual way to use such an image, but this still has to be checked in `ProgressBarState`. Setting the method explicitly matters because the default is `Radial360`, which would sweep the bar round its centre like a clock hand.

I have no strip artwork that I know to exist, and an address that names no file makes `LoadNow` throw, which would stop the whole preview from building. So the track and the bar are images without a sprite, which the engine draws as solid colours. One point needs a look on screen: the header words the filled type in terms of a sprite, so I want to confirm that a plain colour is also cut to the fill amount.

The vertical position follows from the space available. The free height is `kTopArea` minus the banner height minus the 14 units by which the frame reaches up, and the track is centred in it. Suppose for illustration that `kTopArea` were 160 and the top inset 0. The free height would be 43 units, the centre 124.5 below the screen's top, and the 26-unit track would run from 111.5 to 137.5, between the banner's end at 103 and the frame's edge at 146. A top inset moves the banner, track and frame down together.

This calculation needs the 103 and the 14 in more than one place, so both become named constants, `kBannerHeight` and `kFrameLap`. The existing geometry must not move. The banner's centre is `-51.5f - insets.top` today and becomes `-kBannerHeight * 0.5f - insets.top`, which is the same value. With a top inset of 40 both forms give -91.5. The frame's offsets are still `bottom` and `top` less 14.

If the real strip turns out to be lower than 40 units, which is the track plus the frame's 14, the track would overlap the banner and the frame slightly. It is created after both, so it would still be drawn on top and remain legible. I would rather accept that than let the track's height shrink with the space, because a very thin bar could not carry text.

The text in the strip has its own trap. `Text` drops lines that do not fit the height of their rect unless vertical overflow is allowed. A 20-unit font in a 26-unit track can easily have a line height above 26, and the text would then silently disappear. The shared helper therefore allows vertical overflow. The same setting protects the captions, which are 24-unit text in a 30-unit rect. The title, at 44 units inside a 103-unit banner, has room either way.

The props need captions because their pictures alone leave the reader to work out what each one does. The wording follows what the board says the props do: undo, shuffle and open the extra slot. I keep each caption beside its picture address in one small table, so a picture and its caption cannot drift apart as two parallel arrays could. Today the index gives x positions of -180, 0 and 180, and stepping by `kPropSpacing` from its negative gives the same three.

There is little free room round the icons. Each is 100 units high and centred at `bottom - 230`, so its foot is at `bottom - 280`. Since `bottom` is 295 plus the bottom inset, only 15 units remain above the safe area's edge. A caption wholly below the icon would run out of it, and raising the icons would push them towards the slot bar. I therefore lay the caption over the icon's foot, centred 4 units above it. Its rect ends at `bottom - 291`, still 4 units inside the safe area. At 160 units wide, captions spaced 180 apart cannot touch.

Lettering over artwork needs a contrasting edge, and `Text` already offers an outline effect, so the helper uses that instead of a second text behind the first. The title goes through the same helper and keeps its words, its size of 44 and its centring. Level 1 still reads "Level 1", now with a dark brown outline. The outline is drawn eight times round the face, which costs a little more drawing for a handful of short texts that rarely change. I consider that acceptable, though the board benchmark builds this scene too and will include the cost.

Graphics catch pointer presses by default. The picture helper already switches that off, and the two new helpers do the same, so neither the strip nor a caption can take a tap. For the title this is a small change, because its text catches presses today. Nothing about a level title should react to a press, so letting them through is the better behaviour.

A test should build the preview for level 1 and check that the board's `progressBar` and `progressBarText` are set, that the bar is filled horizontally, and that the three props carry the captions in order at x positions -180, 0 and 180. It should also check that none of the new graphics is a raycast target, and that with a top inset set the track's centre lies between the banner's lower edge and the frame's upper edge. I would not pin the progress wording here, since it belongs to the board.

@@ -13,6 +13,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Alignment.h"
@@ -28,6 +29,36 @@
 
 using engine::GameObject;
 
+// In reference units: the banner's height, and how far the board frame reaches past the board's
+// own area at its top and bottom.
+constexpr float kBannerHeight = 103;
+constexpr float kFrameLap = 14;
+
+// The progress strip: its track, and the bar standing in from the track's edges.
+const glm::vec2 kTrackSize{520, 26};
+constexpr float kBarMargin = 3;
+constexpr engine::Color kTrackColor{0.36f, 0.2f, 0.1f, 0.7f};
+constexpr engine::Color kBarColor{0.42f, 0.78f, 0.3f, 1};
+
+constexpr float kTitleFontSize = 44;
+constexpr float kCaptionFontSize = 24;
+constexpr float kProgressFontSize = 20;
+constexpr engine::Color kOutlineColor{0.36f, 0.2f, 0.1f, 1};
+const glm::vec2 kOutlineDistance{2, -2};
+
+// The props below the slot bar, from left to right.
+struct PropLook {
+    const char* picture;
+    const char* caption;
+};
+constexpr PropLook kProps[] = {
+    {"ui/prop_undo.png", "Undo"},
+    {"ui/prop_shuffle.png", "Shuffle"},
+    {"ui/prop_slot.png", "Add slot"},
+};
+constexpr float kPropSize = 100;
+constexpr float kPropSpacing = 180;
+
 std::shared_ptr<engine::Sprite> Picture(const std::string& address) {
     return engine::AssetCatalogue::Main().LoadNow<engine::Sprite>(address);
 }
@@ -59,6 +90,44 @@
     image->SetType(sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A plain rectangle of one colour.
+engine::Image* Paint(GameObject* o, engine::Color color) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Centred white lettering, outlined so that it reads on any picture. A line a little higher than
+// its rect still shows.
+engine::Text* Write(GameObject* o, const std::string& words, float fontSize) {
+    auto* text = o->AddComponent<engine::Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::Alignment::MiddleCenter);
+    text->SetVerticalOverflow(true);
+    text->SetEffect(engine::Text::Effect::Outline);
+    text->SetEffectColor(kOutlineColor);
+    text->SetEffectDistance(kOutlineDistance);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// The progress strip, midway between the banner and the board frame. The board itself moves the
+// bar and writes the text.
+void AddProgressStrip(GameObject* screen, GameControl* board, float insetTop) {
+    float space = GameControl::kTopArea - kBannerHeight - kFrameLap;
+    float middle = insetTop + kBannerHeight + space * 0.5f;
+    auto* track = Placed("Progress", screen, {0.5f, 1}, {0, -middle}, kTrackSize);
+    Paint(track, kTrackColor);
+    auto* bar = Paint(Stretched("Bar", track, {kBarMargin, kBarMargin}, {kBarMargin, kBarMargin}), kBarColor);
+    bar->SetType(engine::Image::Type::Filled);
+    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(0);
+    board->progressBar = bar;
+    board->progressBarText = Write(Stretched("Share", track), "", kProgressFontSize);
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
     float top = GameControl::kTopArea + insets.top;
     auto* fade = Stretched("Board", screen);
     fade->AddComponent<engine::FadeGroup>();
-    Show(Stretched("Frame", fade, {6, bottom - 14}, {6, top - 14}), "Games101/board_frame.png", true);
+    Show(Stretched("Frame", fade, {6, bottom - kFrameLap}, {6, top - kFrameLap}),
+         "Games101/board_frame.png", true);
     auto* view = Stretched("View", fade, {0, bottom}, {0, top});
     view->AddComponent<engine::RectMask>();
     // Column 0 starts 320 units left of a row's origin and six columns reach 403 units right of
@@ -114,12 +184,11 @@
     r.SetOffsetMax({320, 0});
     board->panleContainer = &r;
 
-    auto* banner = Placed("TopBar", screen, {0.5f, 1}, {0, -51.5f - insets.top}, {750, 103});
+    auto* banner = Placed("TopBar", screen, {0.5f, 1}, {0, -kBannerHeight * 0.5f - insets.top},
+                          {750, kBannerHeight});
     Show(banner, "ui/banner.png", true);
-    auto* title = Stretched("Level", banner)->AddComponent<engine::Text>();
-    title->SetText("Level " + std::to_string(level));
-    title->SetFontSize(44);
-    title->SetAlignment(engine::Alignment::MiddleCenter);
+    Write(Stretched("Level", banner), "Level " + std::to_string(level), kTitleFontSize);
+    AddProgressStrip(screen, board, insets.top);
 
     auto* train = Placed("Train", screen, {0.5f, 0}, {0, bottom - 90}, {736, 150});
     Show(train, "Games101/slot_bar.png", true);
@@ -139,11 +208,14 @@
     board->mask = Stretched("Mask", screen);
     board->mask->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
 
-    const char* props[] = {"ui/prop_undo.png", "ui/prop_shuffle.png", "ui/prop_slot.png"};
-    for (int i = 0; i < 3; ++i) {
-        Show(Placed("Prop", screen, {0.5f, 0}, {-180 + 180.0f * static_cast<float>(i), bottom - 230},
-                    {100, 100}),
-             props[i]);
+    float propX = -kPropSpacing;
+    for (const PropLook& look : kProps) {
+        auto* prop = Placed("Prop", screen, {0.5f, 0}, {propX, bottom - 230}, {kPropSize, kPropSize});
+        Show(prop, look.picture);
+        // Over the icon's foot: there is no room for a line below it inside the safe area.
+        Write(Placed("Caption", prop, {0.5f, 0}, {0, 4}, {kPropSpacing - 20, 30}), look.caption,
+              kCaptionFontSize);
+        propX += kPropSpacing;
     }
 
     screen->SetActive(true);
